The watermark test takes its reference copy of Wpng.w only after the watermark has been emptied, so a file already lost or changed by then still passes as kept. The test should fail in that case, and confirm the older picture returns at the next start.

The end of this test claims that an empty watermark leaves the older Wpng.w in place, but it reads `kept` just before `window.reset()`, when `ImageWM` is already empty and the size label says N/A. The comparison therefore covers only what the window's destruction does. Whatever happens to the file while the watermark is being emptied goes into the reference itself. `qvtest::ReadFileText` makes this worse, because it returns an empty string for a file that cannot be read.

Suppose emptying the watermark deleted Wpng.w. Today `kept` is "", the read after `window.reset()` is also "", and `EXPECT_EQ` passes although the picture is gone. If the file were instead truncated to a few bytes, both reads would give those same bytes and the check would pass again. With the reference read right after the `ASSERT_TRUE` on the file's existence, `kept` holds the saved picture's bytes, so both cases compare different strings and fail.

Repeating the existence check at the end would catch the deletion but not the truncation, so I prefer to move the reference and keep comparing content. I also assert that `kept` is not empty, because an empty reference would bring the same weakness back. Comparing once before the window is destroyed and once after tells the two possible culprits apart: the emptying of the view, and the shutdown.

Equal bytes matter to the user only because the picture comes back, so I finish with another `Restart()` and expect a bitmap 30 wide and 20 high with the label showing 30x20. The first restart in this test already expects that height and label from the same file, so the last one should give the same result as long as the bytes are unchanged. This relies on the window writing Wpng.w only at shutdown, which is how `TFrmConvert` documents its destructor. The program itself needs no change.

@@ -680,6 +680,10 @@
   Restart();
   // The picture is kept in Wpng.w in the settings folder and reloaded, 30 × 20, at the next start.
   ASSERT_TRUE(std::filesystem::exists(config / "Wpng.w"));
+  // The reference for the checks at the end, read before anything empties the watermark. It must
+  // hold something: a missing file reads as "" too.
+  const std::string kept = qvtest::ReadFileText(config / "Wpng.w");
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(W<TImageView>("ImageWM")->Bitmap().Height(), 20);
   EXPECT_EQ(W<QLabel>("LabelWmSize")->text(), QStringLiteral("尺寸: 30x20"));
   // The folder of the chosen picture is kept as SYPath.
@@ -699,11 +703,17 @@
   EXPECT_TRUE(W<TImageView>("ImageWM")->IsEmpty());
   EXPECT_EQ(W<QLabel>("LabelWmSize")->text(), QStringLiteral("尺寸: N/A"));
 
-  // An empty watermark leaves the older Wpng.w in place.
-  const std::string kept = qvtest::ReadFileText(config / "Wpng.w");
-  // Destroying the window with an empty watermark must not overwrite the older picture.
+  // Emptying the watermark leaves the older Wpng.w as it was.
+  EXPECT_EQ(qvtest::ReadFileText(config / "Wpng.w"), kept);
+  // Destroying the window with an empty watermark must not overwrite or remove it either.
   window.reset();
   EXPECT_EQ(qvtest::ReadFileText(config / "Wpng.w"), kept);
+
+  // So the next start shows the older picture again.
+  Restart();
+  EXPECT_EQ(W<TImageView>("ImageWM")->Bitmap().Width(), 30);
+  EXPECT_EQ(W<TImageView>("ImageWM")->Bitmap().Height(), 20);
+  EXPECT_EQ(W<QLabel>("LabelWmSize")->text(), QStringLiteral("尺寸: 30x20"));
 }
 
 TEST_F(FrmConvertTest, FolderAndColourPickersFillTheirControls) {
